The locked check for the multi-line box proves nothing: the text is already over the typing limit, so the key would be refused even if locking did nothing. Make the locked checks for both text boxes depend on the lock itself. They should cover deleting as well as typing, show that the same keys work again after unlocking, and check the change signals throughout.

In the multi-line case, the box holds `largo`, which is 40 characters, when `setLocked(true)` is called and Q is typed. The comment beside `setText(largo)` says that this text passes the limit, and that limit, 16, is still in force. The length limit therefore refuses the Q by itself, and the final comparison with `largo` holds whether or not the box is read-only. If `setLocked` did nothing, the text would still be 40 characters and the test would still pass.

The single-line case is better, because a fresh `TextBox` has no limit and only the lock can stop XY. It still has two gaps. It tries only keys that insert characters, although a locked box should also refuse Backspace. It also never unlocks the box, so a lock that cannot be released would go unnoticed, as would keys that fail to reach the box for some other reason.

For the multi-line box I raise the limit to 100 before locking. That leaves ample room for a 41st character, so the lock is the only thing that can refuse the Q. Setting the limit to 0 would probably work too, but the header states that 0 means no limit only for `TextBox`, and a plain number above 41 avoids relying on that. I keep the over-limit `setText` check as it is, since it pins down a separate rule. In both tests I then send Backspace to the locked box, because a length limit has no reason to refuse a key that shortens the text. Finally I unlock the box and send the same keys again as a control.

The cursor position matters for Backspace: at the start of the text it removes nothing, even in an editable box. I therefore move the cursor to the end before each round of keys, with `end(false)` for the single-line box and `moveCursor(QTextCursor::End)` for the multi-line one. Without that step, the locked Backspace check could pass for the wrong reason, just as the Q check does today.

The signal counts follow from the rule in both headers that a change is signalled only when the text really differs. The single-line box stays at PEREZ with a count of 1 while locked. Once it is unlocked, XY gives PEREZXY and a count of 3, and Backspace gives PEREZX and a count of 4. The multi-line count is 3 after `setText(largo)` and stays there while the box is locked. After unlocking, Q makes the text 41 characters with a count of 4, and Backspace restores `largo` with a count of 5. If `setLocked(true)` had no effect on the multi-line box, the locked Q and Backspace would cancel each other out in the text, but the count would reach 5 instead of 3. The count check is therefore essential there, and I also compare the text between the two keys so that a failure points at the right one.

@@ -61,10 +61,23 @@
     EXPECT_EQ(change.count(), 1);
 
     box.setLocked(true);
+    box.end(false);
     QTest::keyClicks(&box, "XY");
+    QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "PEREZ");
     EXPECT_TRUE(box.locked());
     EXPECT_EQ(change.count(), 1);
+
+    // The same keys work once the box is unlocked, so it was the lock that held them back.
+    box.setLocked(false);
+    EXPECT_FALSE(box.locked());
+    box.end(false);
+    QTest::keyClicks(&box, "XY");
+    EXPECT_EQ(box.text(), "PEREZXY");
+    EXPECT_EQ(change.count(), 3);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "PEREZX");
+    EXPECT_EQ(change.count(), 4);
 }
 
 TEST(MultiLineTextBox, ChangedOnlyWhenTheTextDiffersAndLimitOnTyping)
@@ -88,7 +101,27 @@
     const QString largo(40, u'z');
     box.setText(largo);  // code passes the limit
     EXPECT_EQ(box.text(), largo);
+    EXPECT_EQ(changed.count(), 3);
+
+    // The limit of 16 would refuse the Q by itself. With room for 100 only the lock can.
+    box.setMaxLength(100);
     box.setLocked(true);
+    EXPECT_TRUE(box.locked());
+    box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "Q");
     EXPECT_EQ(box.text(), largo);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), largo);
+    EXPECT_EQ(changed.count(), 3);
+
+    // Unlocked, the same keys work.
+    box.setLocked(false);
+    EXPECT_FALSE(box.locked());
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "Q");
+    EXPECT_EQ(box.text(), largo + u'Q');
+    EXPECT_EQ(changed.count(), 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), largo);
+    EXPECT_EQ(changed.count(), 5);
 }
